When a connection goes through a proxy, `Connect` looks up every target name locally before it does anything else. For an HTTP proxy that wait is wasted, because the request carries the host text anyway. Names that do not resolve also report differently: `Connect` returns TRUE while the connection to the proxy is still under way, where a resolved name gives 0 with WSAEWOULDBLOCK. A target name for an HTTP proxy should go out without a local lookup, and `Connect` should report a pending connection the documented way for names the proxy resolves too. SOCKS lookups and PROXYERR_NO_RESOLVE for SOCKS4 stay.

With a proxy configured, `Connect` first tries `inet_addr` on the host text. If that does not yield an address, it calls `gethostbyname`, whatever `m_kind` is. That call is synchronous, so the thread that owns the socket stands still until the resolver answers or gives up. This class lives on window messages, so during that time the same thread dispatches no other socket events either.

For a SOCKS proxy the lookup has a purpose, because the SOCKS requests carry the address when there is one. The HTTP request is different: `CProxyHandshake` documents that it carries the host text when there is one. `Connect` stores that text in `m_targetHost` after a successful lookup as well, so with PROXY_HTTP11 the resolved address is never what the proxy is sent. The wait buys nothing there.

The second weakness is in what the caller gets back. A resolved name goes through `ConnectAddr`, which returns 0 and leaves WSAEWOULDBLOCK as the error while the connection to the proxy is under way. An unresolved name goes through `ConnectToProxy` instead, and that helper turns WSAEWOULDBLOCK into TRUE. `Connect` then returns TRUE, although nothing is connected yet.

The class comment on `Connect` promises the base class's convention: non-zero, or 0 with WSAEWOULDBLOCK while the connection is under way. So the branch for unresolved names breaks the contract, and whether a caller sees TRUE or 0 depends on the state of the local resolver. These two problems belong together, because skipping the lookup for HTTP would otherwise send every HTTP name down the branch that reports wrongly.

Take the name "printer" with port 80 and PROXY_HTTP11. Today `inet_addr` gives INADDR_NONE, the text is not "255.255.255.255", and `gethostbyname` runs. If it finds an address, `ConnectAddr` records it and `Connect` typically returns 0 with WSAEWOULDBLOCK. If it finds none, `m_targetAddress` is 0, the host text is the same, and the return value is TRUE even though the connection is still pending.

After the change the same call does no lookup at all. The address handed to `ConnectAddr` is 0, the port is 80 in network byte order, and `m_targetHost` becomes "printer" once `ConnectAddr` has started the connection. `Connect` returns whatever `ConnectAddr` returned, so a pending connection is 0 with WSAEWOULDBLOCK. The handshake is still given the text "printer" and port 80, which is what the HTTP request is written from.

The simplest remedy would be to skip the lookup for PROXY_HTTP11 and let such names fall into the existing branch at the end of `Connect`. I reject that because it would turn the usual result for HTTP names from 0 with WSAEWOULDBLOCK into TRUE. The other obvious move is to change `ConnectToProxy` so that it no longer hides WSAEWOULDBLOCK, but `BindViaProxy` relies on that helper and its callers should keep the result they have.

Instead I let every target go through `ConnectAddr`. That function already opens the connection to the proxy, records the port, the operation and a stage of 0, and reports the result as the base class does. An address of 0 already means that the target is given by its host text, so a name for the proxy to resolve fits without a new marker. The duplicate recording code in `Connect` disappears, and there is one place that decides what the caller sees.

The decision about the address moves into small functions local to this file. One reads a dotted address, one asks the local resolver, and a third combines the two according to the kind of proxy. The class declaration needs nothing new, because these functions take the kind, the text and an `in_addr` and touch no member. The third one returns false only for PROXY_SOCKS4 with a name that stays unresolved, which is the single case where `Connect` has to refuse a non-empty target.

The order of the steps matters in two places. `ConnectAddr` clears `m_targetHost`, so the host text can only be stored after it returns, and only when the connection has started or is under way. The lookup for SOCKS also has to stay ahead of opening the connection, so that SOCKS4 still refuses an unresolvable name with PROXYERR_NO_RESOLVE and WSAEINVAL without contacting the proxy.

Dotted addresses need care, because they must not start a lookup and must keep working for all kinds. INADDR_NONE is also the numeric value of the broadcast address, so the comparison with "255.255.255.255" moves along with `inet_addr`. A dotted target through an HTTP proxy still has both an address and the host text recorded, exactly as it does now. For a name that stays unresolved I set the address to 0 explicitly, so the function does not depend on the `memset` in `Connect`.

Callers notice two things. HTTP names no longer hold the thread for a target lookup, and a name left to the proxy no longer gives TRUE while the connection is pending. A caller that handles dotted addresses or resolvable names must already accept 0 with WSAEWOULDBLOCK, so this should need no new code there, though `ProxyConnector.cpp` is worth a check. A derived class that overrides `ConnectAddr` now also receives calls with address 0 for such names. If the proxy cannot be reached, the result is still FALSE with PROXYERR_UNREACHABLE, because `ConnectAddr` sets the same code as `ConnectToProxy`.

Some comments have to follow. `ConnectToProxy` remains only for a bind, so its remark about treating a pending connection as success should say so. The explanation that address 0 stands for the host text belongs next to the assignment of `m_targetAddress` in `ConnectAddr`, because that is where the value is now recorded. The opening comment should say which proxies cause a local lookup, since that is the first thing someone debugging a slow connect wants to know.

A test should pin down the result of `Connect` for an unresolvable name through SOCKS5 and through HTTP: 0 with WSAEWOULDBLOCK, and `GetProxyError` at 0. A SOCKS4 socket with the same name should still give PROXYERR_NO_RESOLVE and WSAEINVAL. With a small listening socket in the role of the HTTP proxy, the test can also check that the request names the host text, for a name as well as for a dotted address. The missing lookup itself is harder to observe, so I would rely on the request and the return value rather than on timing.

@@ -1,6 +1,7 @@
 /*
  * Runs a proxy handshake inside the socket's own events, then hands the connection over as a plain
- * one. A connect or bind call opens the connection to the proxy and records target and operation;
+ * one. A target name is looked up locally for a SOCKS proxy only; an HTTP proxy is sent the name in
+ * any case. A connect or bind call opens the connection to the proxy and records target and operation;
  * OnConnect sends the first message, and OnReceive drives ReadHandshake through the replies. While
  * m_operation is not PROXYOP_NONE, Send and Receive hold the caller off, so the handshake calls
  * the base class's versions directly. A stage of 0 means that our first message has not gone out
@@ -10,6 +11,40 @@
 #include "net/ProxySocket.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads a dotted IPv4 address without any lookup. False, with the address untouched, for any other
+// text.
+bool ReadDottedAddress(LPCTSTR host, in_addr& address) {
+  unsigned long dotted = inet_addr(host);
+  // inet_addr returns INADDR_NONE both for a text it cannot read and for the broadcast address, so
+  // that one address is recognised by its text.
+  if (dotted == INADDR_NONE && strcmp(host, "255.255.255.255") != 0) return false;
+  address.s_addr = dotted;
+  return true;
+}
+
+// Asks the local resolver, which holds the calling thread until it has an answer. False, with the
+// address untouched, when there is no IPv4 address.
+bool LookUpAddress(LPCTSTR host, in_addr& address) {
+  hostent* h = gethostbyname(host);
+  if (!h || h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0]) return false;
+  memcpy(&address, h->h_addr_list[0], sizeof address);
+  return true;
+}
+
+// Finds the address to record for a target. An address of 0 leaves the name to the proxy. False
+// when the name does not resolve and this kind of proxy cannot take a name.
+bool ResolveTarget(int kind, LPCTSTR host, in_addr& address) {
+  if (ReadDottedAddress(host, address)) return true;
+  // The HTTP request is written from the host text, so a lookup would only cost time.
+  if (kind != PROXY_HTTP11 && LookUpAddress(host, address)) return true;
+  address.s_addr = 0;
+  return kind != PROXY_SOCKS4;
+}
+
+}  // namespace
 
 CProxySocket::CProxySocket()
     : m_stage(0),
@@ -63,7 +98,8 @@
 
 BOOL CProxySocket::ConnectToProxy() {
   if (CAsyncSocket::Connect(m_proxyHost.c_str(), m_proxyPort)) return TRUE;
-  // Still under way counts as success here; the outcome arrives in OnConnect.
+  // Only a bind comes this way. Still under way counts as success for it; the outcome arrives in
+  // OnConnect.
   if (GetLastError() == WSAEWOULDBLOCK) return TRUE;
   m_lastError = PROXYERR_UNREACHABLE;
   return FALSE;
@@ -81,45 +117,23 @@
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons(u_short(port));
-  unsigned long dotted = inet_addr(host);
-  // inet_addr returns INADDR_NONE both for a text it cannot read and for the broadcast address, so
-  // that one address is recognised by its text.
-  bool found = dotted != INADDR_NONE || strcmp(host, "255.255.255.255") == 0;
-  if (found) {
-    a.sin_addr.s_addr = dotted;
-  } else {
-    hostent* h = gethostbyname(host);
-    if (h && h->h_addrtype == AF_INET && h->h_addr_list && h->h_addr_list[0]) {
-      memcpy(&a.sin_addr, h->h_addr_list[0], sizeof a.sin_addr);
-      found = true;
-    }
-  }
-  if (found) {
-    BOOL ok = ConnectAddr(reinterpret_cast<SOCKADDR*>(&a), sizeof a);
-    // ConnectAddr clears the host text, so it can only be stored afterwards. With both address and
-    // text set, an HTTP request can carry the name while SOCKS carries the address.
-    if (ok || GetLastError() == WSAEWOULDBLOCK) m_targetHost = host;
-    return ok;
-  }
-  if (m_kind == PROXY_SOCKS4) {
+  if (!ResolveTarget(m_kind, host, a.sin_addr)) {
     m_lastError = PROXYERR_NO_RESOLVE;
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  // The proxy resolves the name.
-  if (!ConnectToProxy()) return FALSE;
-  // Address 0 tells the handshake that the target is given by its host text.
-  m_targetAddress = 0;
-  m_targetHost = host;
-  m_targetPort = htons(u_short(port));
-  m_operation = PROXYOP_CONNECT;
-  m_stage = 0;
-  return TRUE;
+  // A name left to the proxy takes the same way with address 0, so that the caller gets the same
+  // kind of result for every target.
+  BOOL ok = ConnectAddr(reinterpret_cast<SOCKADDR*>(&a), sizeof a);
+  // ConnectAddr clears the host text, so it can only be stored afterwards. With both address and
+  // text set, an HTTP request can carry the text while SOCKS carries the address.
+  if (ok || GetLastError() == WSAEWOULDBLOCK) m_targetHost = host;
+  return ok;
 }
 
 // Does not use ConnectToProxy, because the caller must see 0 with WSAEWOULDBLOCK while the
-// connection is under way, as with the base class. The target is recorded in that case too, since
-// OnConnect needs it later.
+// connection is under way, as with the base class; Connect passes that result on. The target is
+// recorded in that case too, since OnConnect needs it later.
 BOOL CProxySocket::ConnectAddr(const SOCKADDR* address, int length) {
   m_lastError = 0;
   if (m_kind == PROXY_NONE) return ConnectHelper(address, length);
@@ -134,6 +148,8 @@
     return FALSE;
   }
   const sockaddr_in* target = reinterpret_cast<const sockaddr_in*>(address);
+  // Address 0 tells the handshake that the target is given by its host text, which Connect stores
+  // after this call.
   m_targetAddress = target->sin_addr.s_addr;
   m_targetPort = target->sin_port;
   m_targetHost.clear();
